When a helper of the check tests cannot do its part, the failing test rarely says why. A malformed guest row is reported the same way for both guest databases. A failing codes tool gives one fixed sentence. A velmora run that hits the time limit, cannot start or has no working directory comes back as an ordinary result. A directory listing that breaks off looks complete. These failures should stop the test with an error naming the database, command or directory and the cause, including any captured output. Successful runs, crash statuses and listings of a missing directory must stay as they are.

The helpers touched here share one weakness: when their own work fails, they either lose the cause or present the failure as data. A test then fails on a comparison far from the real problem, or passes on incomplete data. I want each of these steps to throw with the name of what failed and the reason. What a successful step returns should not change.

I start with writeGuests. It parses header and rows under the table name Scheda_Cliente, and the comment above it says that the register and the history database both get a table of that name. parseTextTable reports errors as source, line and cause, and it uses the table name when no source name is given. A rejected row therefore produces the same prefix for either database, and the author of the test has to guess which argument holds the bad row.

For example, take history rows whose second row the parser rejects. The header is line 1, so that row is line 3, and the message today begins with "Scheda_Cliente:3:". If I pass the database name as the source name, it begins with "SchedaStoricoClienti.mdb:3:". The same mistake in the register rows begins with "Scheda_Cliente.mdb:3:", so the two can be told apart at once.

Parsing is only half of it. writeDatabase has its own errors for values that cannot be stored, such as a text that is too long, and those name the table, row and column. The table name is again the same for both databases. I therefore catch the std::runtime_error around the write and throw it again with the database name in front. An alternative is to give the two tables different names, but that changes the databases the program under test reads, so it is out of the question.

The codes tool is the next case. writeDemoHotel runs it through std::system and throws "make-codes-table failed" for every non-zero or abnormal end. The exit status is dropped, and whatever the tool writes to stderr goes to the terminal, apart from the exception. In a long test log these two are hard to bring together. A tool that is missing and a tool that rejects one of its CSV files give exactly the same exception text.

I redirect stderr into a second file of the scratch directory and put its content into the exception. If the tool exits with 1 after writing "bad line 7" to stderr, the message becomes "make-codes-table: exit status 1", followed by a stderr section with that text. On success I copy the captured text to std::cerr, because a warning of the tool reaches the terminal today and should still do so. The check still stands before the first database is written into dir.

Describing the end of a child needs some care, because the shell sits in between. If the shell replaces itself with the command, a signal appears directly in the wait status. If it waits for the command, it exits with 128 plus the signal number. A description that handles only one form would depend on which shell is installed. I handle both, and I word the second one as "as after signal", since a program may also choose such an exit status itself.

In runVelmora the problem is worse, because nothing is thrown at all. The timeout utility exits with 124 when it stops the program at the limit, with 125 when it fails itself, with 126 when the command cannot be executed and with 127 when it is not found. All four land in r.status as if velmora had returned them. A test that expects 0 then reports that 124 differs from 0, and the reader has to know the conventions of that utility.

A working directory that does not exist is the most misleading case. The redirections belong to the command after &&, so when cd fails, neither output file is created, and TempDir::read gives an empty string for a missing file. The caller gets the shell's own small non-zero status, typically 1 or 2, with out and err both empty. That can easily pass for velmora refusing its arguments. With cwd "/tmp/gone" and args "--help", the new code throws "velmora --help: no working directory /tmp/gone" before any child is started.

I considered adding a field to ProgramResult that tells whether the run took place. That needs a change of the header, and each test would have to remember to look at it. An exception needs neither, and a test framework reports its text. For a run stopped at the limit, the text says that it was stopped after 60 seconds and includes the stdout and stderr gathered so far. That output is often the best hint at where the program hangs.

A crash of velmora stays a result. The program did run, and its status is something a test may want to compare, so I keep the value that exitStatus gives. Only a missing working directory, a shell that cannot be started and the statuses 124 to 127 turn into exceptions. This assumes that velmora does not use those four values as exit statuses of its own. That is very probably so, given their fixed meaning in the shell and in timeout, but it should be checked against the statuses the program defines.

filesBelow hides failures in another way. Its loop ends as soon as ec is set, and the names gathered up to then are sorted and returned. Callers compare a listing from before a run with one from after it, to show that the run leaves the directory as it was. If both walks break off at the same unreadable subdirectory, the two short lists are equal, and the comparison passes without having looked at everything.

I therefore look at ec twice. After the iterator is constructed, a path that does not exist, or that is not a directory, still gives an empty list, because there are no files below it and a test may rely on that. After the loop, any other error throws a filesystem_error with the directory and the system's reason. Listing with skipped permission errors is the other option the library offers, but it would keep the gap and only make it quieter.

A test of these helpers should pin down a few things. A bad row in each guest argument must name its own database. runVelmora with a missing directory must throw, while a normal run with a non-zero status must still return that status and its output. filesBelow on a missing path must return an empty vector. The case of the unreadable subdirectory needs a user without root rights, because root can read the directory anyway. The time limit is better checked by reading the code, since a test of it would take the full 60 seconds.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "jetwrite/JetWriter.h"
 
@@ -45,8 +47,15 @@
 // a table named Scheda_Cliente; with empty rows the table has only its columns.
 void writeGuests(const TempDir& dir, const std::string& database, const char* header,
                  const std::string& rows) {
-    jetwrite::writeDatabase(dir / database,
-                            {jetwrite::parseTextTable(header + rows, "Scheda_Cliente")});
+    // The table name is the same in both databases, so errors name the database instead; the
+    // header is line 1 of the parsed text and the first row line 2.
+    const jetwrite::Table guests =
+        jetwrite::parseTextTable(header + rows, "Scheda_Cliente", database);
+    try {
+        jetwrite::writeDatabase(dir / database, {guests});
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(database + ": " + e.what());
+    }
 }
 
 // On POSIX std::system returns a wait status, so the exit code is taken only when the child exited
@@ -58,6 +67,45 @@
 #else
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+}
+
+// How long a run of the program may take.
+constexpr int kRunLimitSeconds = 60;
+
+// Exit statuses that do not come from the program run: the first two are the timeout utility's,
+// for a command stopped at the limit and for a failure of its own; the last two are used by it
+// and by the shell alike.
+constexpr int kStoppedAtLimit = 124;
+constexpr int kTimeoutFailed = 125;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// How a shell command ended, in words for an error message; raw is what std::system returned. A
+// signal shows in raw itself when the shell replaced itself with the command, and as 128 plus its
+// number when the shell waited for it.
+std::string describeEnd(int raw) {
+    if (raw == -1) return "the shell could not be started";
+#ifndef _WIN32
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+#endif
+    const int status = exitStatus(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == kNotExecutable)
+        text += ", command cannot be executed";
+    else if (status == kNotFound)
+        text += ", command not found";
+    else if (status > 128 && status <= 128 + 64)
+        text += ", as after signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Throws for a child that did not do its work: what was run, how it ended and the output kept.
+[[noreturn]] void throwRunFailure(const std::string& what, const std::string& how,
+                                  const ProgramResult& run) {
+    std::string message = what + ": " + how;
+    if (!run.out.empty()) message += "\nstdout:\n" + run.out;
+    if (!run.err.empty()) message += "\nstderr:\n" + run.err;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -96,10 +144,16 @@
                                 sourceFile("demo/codes/comuni.csv") + "' '" +
                                 sourceFile("demo/codes/stati.csv") + "' '" +
                                 sourceFile("demo/codes/sigle-stati.csv") + "' '" +
-                                sourceFile("demo/codes/province.csv") + "' > '" + codes + "'";
-    // Any non-zero or abnormal exit throws before any database is written into dir.
-    if (exitStatus(std::system(command.c_str())) != 0)
-        throw std::runtime_error("make-codes-table failed");
+                                sourceFile("demo/codes/province.csv") + "' > '" + codes +
+                                "' 2> '" + (scratch / "errors.txt") + "'";
+    const int raw = std::system(command.c_str());
+    ProgramResult run;
+    run.status = exitStatus(raw);
+    run.err = scratch.read("errors.txt");
+    // Any non-zero or abnormal exit throws before any database is written into dir, with what the
+    // tool wrote to stderr; warnings of a successful run are passed on.
+    if (run.status != 0) throwRunFailure("make-codes-table", describeEnd(raw), run);
+    std::cerr << run.err;
     jetwrite::writeDatabase(dir / "Comuni.mdb", {jetwrite::readTextTable(codes, "CodiciVari")});
     jetwrite::writeDatabase(
         dir / "Scheda_Cliente.mdb",
@@ -150,31 +204,44 @@
     return bodies;
 }
 
-// Runs the program through the shell: cd into cwd, limit it with the timeout utility to 60
-// seconds, and redirect stdout and stderr into files of capture that are read back after it ends;
-// args is pasted unquoted, so the caller quotes it.
+// Runs the program through the shell: cd into cwd, limit it with the timeout utility to
+// kRunLimitSeconds, and redirect stdout and stderr into files of capture that are read back after
+// it ends; args is pasted unquoted, so the caller quotes it. A run that could not start or was
+// stopped at the limit throws; a crash is returned as its status.
 ProgramResult runVelmora(const std::string& cwd, const std::string& args) {
+    const std::string what = "velmora " + args;
+    // A failing cd would give the shell's own status with both outputs empty, which looks like a
+    // run of the program.
+    if (!fs::is_directory(cwd)) throw std::runtime_error(what + ": no working directory " + cwd);
     TempDir capture;
-    const std::string command = "cd '" + cwd + "' && timeout 60 '" + VELMORA_BUILD_DIR +
-                                "/velmora' " + args + " >'" + (capture / "out") + "' 2>'" +
-                                (capture / "err") + "'";
+    const std::string command = "cd '" + cwd + "' && timeout " + std::to_string(kRunLimitSeconds) +
+                                " '" + VELMORA_BUILD_DIR + "/velmora' " + args + " >'" +
+                                (capture / "out") + "' 2>'" + (capture / "err") + "'";
+    const int raw = std::system(command.c_str());
     ProgramResult r;
-    r.status = exitStatus(std::system(command.c_str()));
+    r.status = exitStatus(raw);
     r.out = capture.read("out");
     r.err = capture.read("err");
+    if (r.status == kStoppedAtLimit)
+        throwRunFailure(what, "stopped after " + std::to_string(kRunLimitSeconds) + " seconds", r);
+    if (raw == -1 || (r.status >= kTimeoutFailed && r.status <= kNotFound))
+        throwRunFailure(what, describeEnd(raw), r);
     return r;
 }
 
 std::vector<std::string> filesBelow(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // Only regular files are listed, as paths relative to dir with forward slashes; an error
-        // while iterating ends the walk with what was gathered, and a missing dir gives an empty
-        // list.
+    fs::recursive_directory_iterator it(dir, ec);
+    // No files are below a path that is missing or is no directory.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return names;
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        // Only regular files are listed, as paths relative to dir with forward slashes.
         if (it->is_regular_file()) names.push_back(fs::relative(it->path(), dir).generic_string());
     }
+    // A walk that broke off must not pass for a complete list: tests compare these lists.
+    if (ec) throw fs::filesystem_error("cannot list the files below", dir, ec);
     // Directory iteration order is unspecified, so sorting gives the same list on every run.
     std::sort(names.begin(), names.end());
     return names;
